When the partial redraw test finds a screen that disagrees with a full redraw, the failure prints two complete cell dumps, and the reader has to search them for the place that differs. The cursor checks beside it do not even say which key was pressed. A failure should state how many cells differ, where the first one is and what it holds in both screens, and should name the step.

After every scripted step, the test stores `Cells(s)` in `partial`, calls `forms::RedrawAll()` and compares `partial` with a second `Cells(s)`. The comparison is right, but its failure output is hard to use. `EXPECT_EQ` on two strings prints both of them whole, and each holds three characters for every cell of a screen of 25 rows by 80 columns, which makes 6000 characters with no line breaks. The message gives the step, but finding the cell means counting offsets by hand. The two cursor checks print only two numbers and leave out the step, although the same lambda runs for every entry in `steps`.

I want the test to do that arithmetic itself. A small helper, `Differences`, takes the two texts, walks them one cell at a time and returns an empty string when they agree. Otherwise it returns the number of differing cells and a description of the first. The count matters because one stale cell suggests a missed cursor or letter, while eighty suggest a whole row that was not repainted. The test then expects the result to be empty, so any mismatch still fails exactly as strictly as before.

Suppose the step "x" leaves row 2, column 10 as a blank in the partial redraw, while the full redraw puts the letter there, both with the field attribute. Today the failure shows the two long texts, which differ at offset 510. With the helper, offset 510 is cell 170, which gives row 2 and column 10, and the message reads "cells differing: 1, first at row 2, col 10: partial ch 32 attr 8 line 0, full ch 120 attr 8 line 0". When the two texts are equal, the helper returns "" and the expectation holds, as the direct comparison does now.

I considered comparing cell by cell inside the test with one expectation per cell. That would flood the output when a large area is stale, and it would still need the step and position attached to each message. Keeping `Cells` as the snapshot and interpreting it only in the helper leaves the capture before and after `RedrawAll` untouched. The character is printed as a number, because code-page bytes and control values do not print reliably. The attribute and glyph are printed as the numeric values of their enums, so they can be looked up directly.

The helper relies on both texts having the same length and on the layout of three characters per cell. Both texts come from `Cells`, so the lengths match, and a named constant with a comment records the layout. The cursor row and column expectations stay as they are and only gain a message that names the step. No new case is needed, since the existing run over all steps already exercises the empty result after each key.

@@ -83,6 +83,28 @@
   return all;
 }
 
+// How two texts made by Cells differ: the number of differing cells, and the place and
+// contents of the first one. "" when they are equal.
+std::string Differences(const std::string& partial, const std::string& full) {
+  constexpr std::size_t kCharsPerCell = 3;  // character, attribute, glyph, as Cells writes them
+  constexpr std::size_t kCols = forms::kScreenCols;
+  auto describe = [](const std::string& all, std::size_t at) {
+    return "ch " + std::to_string(static_cast<unsigned char>(all[at])) + " attr " +
+           std::to_string(all[at + 1] - 'A') + " line " + std::to_string(all[at + 2] - 'a');
+  };
+  int count = 0;
+  std::string first;
+  for (std::size_t at = 0; at < full.size(); at += kCharsPerCell) {
+    if (partial.compare(at, kCharsPerCell, full, at, kCharsPerCell) == 0) continue;
+    if (++count > 1) continue;
+    const std::size_t cell = at / kCharsPerCell;
+    first = "row " + std::to_string(cell / kCols) + ", col " + std::to_string(cell % kCols) +
+            ": partial " + describe(partial, at) + ", full " + describe(full, at);
+  }
+  if (count == 0) return "";
+  return "cells differing: " + std::to_string(count) + ", first at " + first;
+}
+
 // Whatever the user does, the screen redrawn piece by piece equals a redraw from scratch.
 TEST(Screen, PartialRedrawsAgreeWithAFullRedraw) {
   Session s;
@@ -95,9 +117,9 @@
       const std::string partial = Cells(s);
       const int row = s.CursorRow(), col = s.CursorCol();
       forms::RedrawAll();
-      EXPECT_EQ(partial, Cells(s)) << "after " << step;
-      EXPECT_EQ(row, s.CursorRow());
-      EXPECT_EQ(col, s.CursorCol());
+      EXPECT_EQ(Differences(partial, Cells(s)), "") << "after " << step;
+      EXPECT_EQ(row, s.CursorRow()) << "cursor row after " << step;
+      EXPECT_EQ(col, s.CursorCol()) << "cursor column after " << step;
       ++checked;
     });
   }
